The directory iterator can list names alone, without reading each entry's status, but the directory walk tests do not exercise that. Cover a names-only walk over a whole directory, checking that files and directories are returned and that attributes and size stay zero, because listings rely on this.

DirIterator has two ways to begin a walk. findFirst takes a pattern and an attribute mask and fills in every field. findNames takes only a pattern, is meant to return every kind of entry, and leaves everything but the name at zero. The opening comment of these tests says that a walk begins with findFirst, and findNames has no test of its own here. If it started to drop directories, or to read the status of each entry again, these tests would not notice.

The expected names can be the same set that the existing walk over all entries gives: ".", "..", the three files and "Sub". The host layer describes its names search as findFirst with every kind of entry allowed, so the two sets have to agree. I write the loop out in the new test, because attributes and size have to be looked at while each entry is current. Checking them only after findNames returns would cover the first match and miss a next() that goes back to loading the status.

"Sub" shows what the checks catch. The directory bit is 0x10, so a names-only walk that did read the status would give "Sub" attributes of 0x10 and fail the comparison with 0. A walk that behaved as though its mask were 0 would lose "Sub", "." and "..", and the comparison of the sets would fail. With the documented behaviour, all six names arrive, each with attributes 0 and size 0. Each field check prints the entry's name, since the order of entries should not matter to the reader of a failure.

I limit the field checks to attributes and size, because those are the two that a listing would most readily misuse as real values. The opening comment also has to change: findFirst is no longer the only way a walk begins in these tests, so it should mention findNames and say that it loads the name alone. No behaviour of the iterator changes.

@@ -1,9 +1,9 @@
 /*
  * Walks a small temporary directory by DOS-style patterns, reads the status of single files, and
  * checks conversion and comparison of time stamps. A walk begins with findFirst, which loads the
- * first match into the iterator's own fields; next() moves on until more() is false and current()
- * is null. The fixture's files are made afresh for each test, and some tests change their mode or
- * times before looking at the fields.
+ * first match into the iterator's own fields, or with findNames, which loads its name alone;
+ * next() moves on until more() is false and current() is null. The fixture's files are made afresh
+ * for each test, and some tests change their mode or times before looking at the fields.
  */
 #include "base/dir_iterator.h"
 
@@ -62,6 +62,21 @@
   EXPECT_EQ(walk(files), (std::set<std::string>{"Alpha.TXT", "beta.txt", "Gamma.doc"}));
   all.findFirst(String(pattern("*.*").c_str()), AnyEntry);
   EXPECT_EQ(walk(all),
+            (std::set<std::string>{".", "..", "Alpha.TXT", "beta.txt", "Gamma.doc", "Sub"}));
+}
+
+TEST_F(DirWalk, NamesAloneCoverEveryEntry) {
+  // findNames takes no mask: the names are those of a walk with AnyEntry, while attributes and
+  // size stay zero from the first entry to the last, directories included.
+  DirIterator it;
+  ASSERT_EQ(it.findNames(pattern("*.*").c_str()), 0);
+  std::set<std::string> names;
+  for (; it.more(); it.next()) {
+    names.insert(it.name.text());
+    EXPECT_EQ(it.attributes, 0) << it.name.text();
+    EXPECT_EQ(it.size, 0u) << it.name.text();
+  }
+  EXPECT_EQ(names,
             (std::set<std::string>{".", "..", "Alpha.TXT", "beta.txt", "Gamma.doc", "Sub"}));
 }
 
